The catching routine tests say a second catch while busy starts no second routine, but they would still pass if one started, because it would be stopped before its first look. Nothing there covers starting a state's routine again while it runs, either. Both should be pinned down: a busy catch starts nothing, and a repeated start replaces the running routine, so a state never looks twice as often.

`RoutineProbeCatching` has one observable, `looks`, and its routine waits 0.1 s before each increment. The catch test calls `CatchBody` a third time, with a comment saying that the call is ignored and starts no second routine, and then calls `NoStateRoutine` with no simulated time in between. If the busy call did start a routine, that routine would be stopped while still in its first wait. `looks` would stay at 3 after the following 0.5 s, and the test would pass. The comment therefore states something that no check supports.

The probe needs to show the start itself. A routine's body runs up to its first wait as soon as it is started, so a `starts` counter incremented before the loop changes inside the call that starts the routine. Take a busy catch that wrongly starts a second routine when `starts` is 1. With the present checks the final value is `looks == 3` and nothing fails. With the counter, `starts` becomes 2 and the comparison right after the call fails. The alternative is to let time pass between the busy call and `NoStateRoutine`. That would catch two routines running side by side, but it would miss a busy call that quietly restarts the routine, and it would shift the timing that the later check relies on.

The same counter makes the replacement rule testable. `StartStateRoutine` is documented as replacing the routine that the body is running for the state, and it returns a handle. I start the routine twice straight after a catch, before any time passes. The catch's routine and the first repeated one should both be gone, leaving the second. After 0.35 s a single routine gives 3 looks. If none were replaced, three routines would give 9. If the repeated calls were ignored, `looks` would still be 3, but `starts` would not have grown by 2. The two counters together tell these failures apart, and the handles say directly that the first routine is stopped and the second is running. At the end `NoStateRoutine` has to stop the second one, because a replacement that the body lost track of would keep running.

I compare `starts` with a value read just beforehand, not with a fixed 1. How many times entering the state starts the routine is not what these checks are about, and a fixed number would tie them to that detail. `looks` can stay absolute, since the new scene is set up like the existing one, with one frame before the catch and the same 0.35 s wait, so the third look falls inside the wait and the fourth outside it.

The replacement case gets its own test, because the existing one ends with the routine stopped and its last check depends on nothing running afterwards. The existing checks on `looks` keep their values, as the new counter adds no wait. The probe's comment has to mention the starts as well, since it now counts two things.

@@ -268,13 +268,18 @@
     void ThrowOut() override { order->push_back(object().name()); }
 };
 
-// A catching state for the tests only: its routine counts its looks until it is stopped.
+// A catching state for the tests only: its routine counts each start, then its looks until it is
+// stopped.
 class RoutineProbeCatching : public PlayerStateBase {
   public:
+    // Counted before the first wait, so a start shows at once, even if the routine is stopped
+    // before it ever looks.
+    int starts = 0;
     int looks = 0;
     // The wait comes before the count, so the first look falls at about 0.1 s. The loop has no
     // exit of its own and ends only from outside.
     engine::Routine StateRoutine() override {
+        ++starts;
         for (;;) {
             co_await engine::waitSeconds(0.1f);
             ++looks;
@@ -334,11 +339,39 @@
     // both sides.
     g.seconds(0.35f);
     EXPECT_EQ(state->looks, 3);
+    const int startsBefore = state->starts;
     catcher.body->CatchBody(corpse.body);  // busy: ignored, no second routine
+    EXPECT_EQ(state->starts, startsBefore);
     catcher.body->NoStateRoutine();
     // Long enough for about five more looks, had a routine survived the stop.
     g.seconds(0.5f);
     EXPECT_EQ(state->looks, 3);
+}
+
+TEST(PlayerBody, StartingAStatesRoutineAgainReplacesTheOneThatRuns) {
+    GameScene g;
+    g.floor();
+    CharacterOptions probe;
+    probe.prefix = "RoutineProbe";
+    Character catcher = AssembleCharacter(g.rt, {0, 0.05f, 0}, probe);
+    Character corpse = AssembleCharacter(g.rt, {2, 0.05f, 0}, bare(true));
+    g.frames(1);
+    corpse.body->CurrentState(PlayerType::Dead);
+    catcher.body->CatchBody(corpse.body);
+    auto* state = static_cast<RoutineProbeCatching*>(catcher.body->Current);
+    ASSERT_NE(state, nullptr);
+
+    const int startsBefore = state->starts;
+    engine::RoutineHandle first = catcher.body->StartStateRoutine(PlayerType::Catching);
+    engine::RoutineHandle second = catcher.body->StartStateRoutine(PlayerType::Catching);
+    EXPECT_EQ(state->starts, startsBefore + 2);
+    EXPECT_TRUE(first.stopped());
+    EXPECT_TRUE(second.running());
+    // One routine's worth of looks; the catch's and both of these side by side would make 9.
+    g.seconds(0.35f);
+    EXPECT_EQ(state->looks, 3);
+    catcher.body->NoStateRoutine();
+    EXPECT_TRUE(second.stopped());
 }
 
 TEST(PlayerBody, PlacedBodiesDieOrActWhenTheLevelBegins) {
